The tests for `DeferredSoundPlayer` cover a first sound played without waiting and a missing module, but they leave three promises of the class unchecked. A waited first sound should have the module loaded by the time the call returns. A module loaded ahead of the first sound should be used straight away. A player destroyed while its load is still due should never play anything afterwards. Please cover these three cases, so that a regression in start-up or shutdown sound handling shows up here. The description at the top of the test should mention the waited sound and the player's lifetime.

The comment at the top of this test describes one way into the class: a sound is asked for before the module is there, the caller is not held up, and the sound is not lost. The case below it follows that path, with `player.play(broken, false)` as its first call. `DeferredSoundPlayer` promises more than that. Its header says that a waited sound loads the module at once, that `load()` can bring the module in before any sound, and that `m_context` ends a scheduled load together with the player. These are separate behaviours, and each could break while the unwaited first sound still works.

The waited case matters most, because it is the exception to the rule in the top comment. If `play` treated a waited first sound like an unwaited one, it would return with nothing loaded and the sound would come in a later turn of the event loop. So I want a test whose first call is `player.play(broken, true)` and whose checks follow directly, with no event processing in between. With a broken wave, `isLoaded()` must then be true, `defaults` must be 1 and `loadError()` must be empty. A retrying check such as `QTRY_COMPARE` would be wrong here, since it runs the event loop and would hide exactly this mistake.

The broken file is the right probe for both cases that use the real module. `SoundPlayer` promises the default sound for an unplayable file, so the counter shows that the request reached a player, and it does so without depending on an audio device. A good wave would leave `defaults` at 0 whether it was played or dropped, which tells the test nothing. I rely on the wave player calling the default sound before `play` returns. That is probably so, because the default sound replaces playback that cannot start.

For the module loaded ahead, the test calls `load()` with no preloads and expects true. At that point `isLoaded()` must be true and `defaults` must still be 0, because loading alone should make no sound. An unwaited `play` of the broken file then has to bring `defaults` to 1 immediately. I leave the preload list empty, because how preloading treats an unplayable file is a separate question that this case does not need to settle.

The third case concerns lifetime. A player is created in an inner scope, gets an unwaited sound and is destroyed before the event loop runs. I give it the folder `/nonexistent` on purpose: a load attempt that outlived the player would fail and ask for the default sound, so the counter would have a chance to show it. After the scope ends, the test lets the event loop run for 50 milliseconds with `QTest::qWait` and expects `defaults` to be 0. Checking without that wait would prove nothing, because a scheduled load would not have had its turn yet.

Two of the new cases need the same broken file that the existing case writes by hand. Copying those four lines twice would be clumsy, so I move them into a small helper in the anonymous namespace and let the existing case use it too. The content stays `RIFF....WAVEjunk`. The present lines check that the file opens but ignore the result of `write`. The helper also compares the number of bytes written with the 16 bytes of the content, so a short write fails the test at its cause instead of confusing a later check.

I considered a case with two unwaited sounds before the module is there, since the header keeps only the last pending path. I leave it out, because it would pin down which request is dropped, and that is a different matter from the three promises here.

The top comment has to change along with this. A waited sound does hold up its caller, and a pending sound is dropped when its player goes away, so the sentence needs both limits. The part about the default sound without the module remains as it is.

@@ -1,5 +1,6 @@
-// The sound module loaded after start-up: a sound asked for before it is there never holds up the
-// caller and is not lost; without the module every sound is the default sound.
+// The sound module loaded after start-up: an unwaited sound asked for before it is there never holds
+// up the caller and is not lost as long as the player lives; a waited sound loads the module at once;
+// without the module every sound is the default sound.
 #include "sound/DeferredSoundPlayer.h"
 #include "sound/SoundSynthesizer.h"
 
@@ -16,6 +17,14 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/kelvaro");
 }
+
+// Writes a file that starts like a wave but cannot be played: the default sound stands in for it.
+bool writeBrokenWave(const QString& path)
+{
+    const QByteArray content("RIFF....WAVEjunk");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class TestDeferredSoundPlayer : public QObject {
@@ -27,10 +36,7 @@
         DeferredSoundPlayer player(moduleFolder(), [&defaults] { ++defaults; });
         QTemporaryDir dir;
         const QString broken = dir.filePath(QStringLiteral("kaputt.wav"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF....WAVEjunk");
-        file.close();
+        QVERIFY(writeBrokenWave(broken));
 
         // START plays its sound before it takes its time: the call must return at once.
         player.play(broken, false);
@@ -51,6 +57,49 @@
         QCOMPARE(defaults, 1);
     }
 
+    void waitedSoundLoadsAtOnce()
+    {
+        int defaults = 0;
+        DeferredSoundPlayer player(moduleFolder(), [&defaults] { ++defaults; });
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("kaputt.wav"));
+        QVERIFY(writeBrokenWave(broken));
+
+        // No turn of the event loop in between: all is done when the call returns.
+        player.play(broken, true);
+        QVERIFY(player.isLoaded());
+        QCOMPARE(defaults, 1);
+        QVERIFY(player.loadError().isEmpty());
+    }
+
+    void loadedAheadOfTheFirstSound()
+    {
+        int defaults = 0;
+        DeferredSoundPlayer player(moduleFolder(), [&defaults] { ++defaults; });
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("kaputt.wav"));
+        QVERIFY(writeBrokenWave(broken));
+
+        QVERIFY(player.load());
+        QVERIFY(player.isLoaded());
+        QCOMPARE(defaults, 0);
+        // With the module there, a sound need not wait for the event loop.
+        player.play(broken, false);
+        QCOMPARE(defaults, 1);
+    }
+
+    void playerGoneBeforeTheLoad()
+    {
+        int defaults = 0;
+        {
+            DeferredSoundPlayer player(QStringLiteral("/nonexistent"), [&defaults] { ++defaults; });
+            player.play(QStringLiteral("/irgendwo/start.wav"), false);
+        }
+        // The load that was due ended with the player: no sound comes after it.
+        QTest::qWait(50);
+        QCOMPARE(defaults, 0);
+    }
+
     void missingModule()
     {
         int defaults = 0;
